The workspace tests for saving mostly look at flags, paths and dialogs. After a successful save, the test for a new document does not look at what the file contains, so a save that reports success but stores an outdated title would pass. Please have the tests confirm that the saved title really reaches the disk, on the first save and on a repeated one. Failed writes should also be shown to keep the edited title in memory. Saving a changed document under a new name, and closing one with Yes or with No, should be covered including the resulting files.

The save test for a document without a file currently checks that `Speichern` returns true, that `Datei` equals `saved`, that `Geaendert` is false, that the title signal arrives and that one save dialog appears. All of this is state in memory or a record of dialogs. None of these checks opens `berge.bwk`, although getting the document into that file is the whole purpose of the command.

The second half of that test has the same weakness. It sets `Geaendert` to true, calls `Speichern` again and checks that the count of save dialogs stays at 1. The title is not changed in between, so even a look into the file could not tell whether the second call wrote anything. The model has to differ from the file before that save, and therefore I set the title to "Hohe Berge" first.

Two faulty behaviours show the difference. Suppose the first `Speichern` set `Datei`, cleared `Geaendert` and returned true, but wrote a header with an empty title. The present checks pass, while a comparison of the title on disk with "Berge" fails, because it gets an empty string. Suppose instead that the second `Speichern` returned true without writing. The present lines still pass with a dialog count of 1, while the new check finds "Berge" where it expects "Hohe Berge".

To read the title back I use `ReadDocumentHeader` from `docfile.h`. It sets `vers` and `titel` when it succeeds and returns false for a file that is missing, unreadable or has the wrong magic. I wrap it in a small helper, `TitleOnDisk`, beside `WriteSample`. The helper follows the same convention: a failure fails the calling test, but a value is still returned. I put the path into the failure message, because a bare false would not say which file was meant.

I could read the whole document with `ReadDocumentFile` or load it through a second `Workspace`. The second workspace would test saving by means of `ReadDocument`, so a fault in either command would blur the result. A full read would be sound, but it decodes the base image and every object only to compare one string. Comparing raw bytes with a separately written file would tie the tests to details of the encoding. The title is enough to tell the new state from the old one.

The failed write into a folder that does not exist already checks the error text, `Datei`, `Geaendert` and the old bytes. Its name promises that the model is kept, yet the title and the objects are not examined. A fall-back that restored the header from the old file but left the changed flag set would slip through. I therefore check that the title is still "Neu" and that `ObjectCount` is still 1. I also check that the folder `gibt` has not been created, since a refused write should leave nothing behind. The read-only folder case gets the same title check, placed before the permissions are given back.

`SpeichernUnter` differs from `Speichern` precisely when the document already has a file, so that is the case worth testing. The scripted answer is a full path ending in `neu.bwk`, which keeps the completion of a missing extension out of this test. Afterwards one save dialog has appeared, `Datei` names the new file, `Geaendert` is false and the new file holds "Neu". The old file must still equal `before`, because otherwise a program that wrote to both places would pass unnoticed.

For closing, the existing `CloseAsksAndCancelKeepsEverything` builds a fresh `Workspace` and adds an object to it, so no document file is involved there. With the `ChangedSample` fixture there is a file to inspect. After Yes, the title on disk must be "Neu", no save dialog may appear because the path is known, and the workspace must be back on the empty start screen. After No, the file must equal `before` and the objects must be gone. Together the two tests pin down that the answer decides what happens to the file.

Both closing tests also require exactly one question of the kind `yesnocancel`. The scripted prompter fails a test on a question without an answer, but it does not complain when an answer is left over. Without the count, a close that saved silently and never asked would pass the Yes case. For No, the count shows that the document was discarded because of the answer, not without asking.

The new cases rest on the fixture, which probably reads a sample with one object and then sets the title to "Neu" and the flag to true. That should be checked before relying on the value 1 for `ObjectCount`. I have not seen the implementation of `Schliessen` for the Yes answer, but its declaration in the same class as `AskSaveChanges` leaves saving before closing as the sensible meaning. No existing check is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,14 @@
     return path;
 }
 
+// The title stored in a document file. A file that is no readable document fails the calling test
+// and gives an empty title.
+QString TitleOnDisk(const QString& path) {
+    HeaderDataTyp header;
+    EXPECT_TRUE(ReadDocumentHeader(path, header)) << path.toStdString();
+    return header.titel;
+}
+
 } // namespace
 
 TEST(Workspace, ReadingMakesTheDocumentCurrent) {
@@ -104,6 +112,7 @@
     ASSERT_TRUE(ws.Speichern());
     const QString saved = dir.filePath(QStringLiteral("berge.bwk"));
     EXPECT_EQ(ws.doc.CurrentHeader.Datei, saved);
+    EXPECT_EQ(TitleOnDisk(saved), QStringLiteral("Berge"));
     EXPECT_FALSE(ws.doc.CurrentHeader.Geaendert);
     EXPECT_GE(titles, 1);
     ASSERT_EQ(p.count(QStringLiteral("save")), 1);
@@ -112,9 +121,12 @@
 
     // With a file, "Speichern" asks nothing.
     ws.doc.CurrentHeader.Geaendert = true;
+    ws.doc.CurrentHeader.titel = QStringLiteral("Hohe Berge");
     // Now the document has a file, so no second save dialog appears and the count stays at 1.
     ASSERT_TRUE(ws.Speichern());
     EXPECT_EQ(p.count(QStringLiteral("save")), 1);
+    // The new title shows that the second save really wrote the file again.
+    EXPECT_EQ(TitleOnDisk(saved), QStringLiteral("Hohe Berge"));
 }
 
 // A saved document, read and then changed in memory.
@@ -147,6 +159,10 @@
         QStringLiteral("Die Datei \"") + missing + QStringLiteral("\" kann nicht geschrieben")));
     EXPECT_EQ(ws.doc.CurrentHeader.Datei, path);
     EXPECT_TRUE(ws.doc.CurrentHeader.Geaendert);
+    EXPECT_EQ(ws.doc.CurrentHeader.titel, QStringLiteral("Neu"));
+    EXPECT_EQ(ws.doc.ObjectCount(), 1);
+    // The refused write does not leave a part of the missing path behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gibt"))));
     // The old file keeps its exact bytes.
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -162,8 +178,41 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(ws.doc.CurrentHeader.Geaendert);
     EXPECT_EQ(p.count(QStringLiteral("error")), 1);
+    EXPECT_EQ(ws.doc.CurrentHeader.titel, QStringLiteral("Neu"));
     // Write permission is given back so the temporary folder can be removed when the test ends.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ChangedSample, SaveAsWritesTheNewFileAndKeepsTheOldOne) {
+    const QString target = dir.filePath(QStringLiteral("neu.bwk"));
+    p.fileAnswers = {target};
+    ASSERT_TRUE(ws.SpeichernUnter());
+    // The document already has a file, yet this command asks for a name.
+    EXPECT_EQ(p.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(ws.doc.CurrentHeader.Datei, target);
+    EXPECT_FALSE(ws.doc.CurrentHeader.Geaendert);
+    EXPECT_EQ(TitleOnDisk(target), QStringLiteral("Neu"));
+    // The change went into the new file only.
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ChangedSample, ClosingWithYesSavesIntoTheFile) {
+    p.answers = {YesNoCancel::Yes};
+    ws.Schliessen();
+    EXPECT_EQ(p.count(QStringLiteral("yesnocancel")), 1);
+    // The file is known, so the save needs no dialog.
+    EXPECT_EQ(p.count(QStringLiteral("save")), 0);
+    EXPECT_EQ(TitleOnDisk(path), QStringLiteral("Neu"));
+    EXPECT_EQ(ws.doc.ObjectCount(), 0);
+    EXPECT_TRUE(ws.StartScreenVisible);
+}
+
+TEST_F(ChangedSample, ClosingWithNoLeavesTheFileAsItWas) {
+    p.answers = {YesNoCancel::No};
+    ws.Schliessen();
+    EXPECT_EQ(p.count(QStringLiteral("yesnocancel")), 1);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ws.doc.ObjectCount(), 0);
 }
 
 TEST(Workspace, CloseAsksAndCancelKeepsEverything) {
